When a level file lacks one of its three lists, or a colour lacks a channel, the error says only which name was expected. An author who wrote "listColours" for "listColors", or "R" for "r", believes the entry is there and gets no pointer to the real mistake.

If the file has a name that differs from the missing one only in letter case, or a list name that is additionally off by one character, the error should also quote that name as a likely misspelling. Such files must still be refused, and the existing wording should stay in front.

Member looks a list up with object.find(key), which compares names exactly. When the lookup fails, the error is built from the expected key alone, so the text is the same whether the list was never written or was written under a slightly wrong name. Those two situations need different repairs, and the object that could tell them apart is right there in the function.

The list names invite this mistake. "listColors" uses the American spelling, while the surrounding code writes colour, so "listColours" is an easy slip for anyone editing a level by hand. "listLineNames" has a singular Line and "listLinesDirection" has a plural one, which makes "listLinesNames" and "listLineDirection" just as easy to type. Each of these is exactly one character away from the right name.

Take the text {"listLineNames":[],"listLinesDirection":[],"listColours":[]}. Today the error is: The level has no "listColors" list. An author who sees a list of colours in the file has to compare the letters to understand that. With the hint, the same sentence is followed by: The name "listColours" looks like a misspelling of "listColors". The author can then fix the name directly.

The colour reader has the same weakness in a smaller form. For {"R":255,"g":0,"b":0,"a":255} the lookup of r reaches c.end(), and the message ends in: needs "r" as an integer from 0 to 255. Since 255 is such an integer, the message seems to contradict the file. The new text goes on with: The name "R" looks like a misspelling of "r". I add this only when the key is absent. If r is present but holds 256, the name is correct and the present sentence already describes the fault, so a hint about spelling would mislead.

I could accept the near miss instead and read the list anyway, but I don't want that. ParseLevelJson is documented as ignoring other members, and a file could then carry both a correct list and a similar one, with unclear precedence. It would also widen the level format, which other readers may rely on. Improving the explanation leaves the set of accepted files alone: both call sites are inside branches that already fail, and they still return nullptr or false afterwards.

The tolerance has to stay small, because a wrong suggestion is worse than none. I ignore ASCII letter case and allow a single inserted, dropped or replaced character. A full edit distance with a threshold would catch more, for example two swapped letters, but it needs a table and a limit that somebody has to justify. One character covers the slips that the names themselves provoke. One-letter keys need a stricter rule, because replacing the only character would make "x" a near miss of "r", and even "g" would qualify. For those keys only the letter case may differ.

With one slip allowed, the comparison is short. I skip the common prefix of name and key, and then the longer remainder must equal the shorter one after losing its first character. If the remainders are equally long, both lose their first character. For "listColours" and "listColors" the common prefix is "listColo", which leaves "urs" and "rs", and dropping the u makes them equal. The calls to substr(1) are safe: the longer remainder has at least one character, and equally long remainders cannot both be empty, because identical names have returned true before that point. I lower the letters by hand rather than with std::tolower, so the result depends neither on the locale nor on the sign of char.

The name quoted in the hint comes from the file, so it may contain a quote or a control character as its one odd character. Writing it through json(...).dump() supplies the quotation marks and the escaping. The default dump throws on invalid UTF-8, but the nlohmann parser has already rejected such strings by the time an object exists, so that cannot happen here. Length is no concern either, since a near miss is at most one character longer than the key. If several names qualify, the first one in the iteration order of the object is reported, because one pointer is enough.

The existing sentences stay unchanged at the front of the message, so a caller that searches for them still finds them. A comparison against the whole text changes only where the input contains a near miss. I still have to check whether an existing test uses such a misspelled name with an exact expected error, although I think that is unlikely.

Tests should pin down the two examples above with their full texts, plus one dropped character, such as "listLineDirection". The negative cases matter as much: an empty object and an unrelated member name must give the old sentence with nothing after it, a colour with "x" in place of "r" must give no hint, and a present r with the value 256 must give none either. Each hinted case should also assert that ok() is false and that the level is still empty.

@@ -1,6 +1,7 @@
 // Level record to compact JSON and back; the reader never throws past this file and names the fault.
 #include "pinstool/rules/LevelJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,8 @@
 // a chain of checks. Reading goes from a bracket scan to the parser, then to the lookup of the
 // three lists, the comparison of their lengths and the entry readers. The first fault found sets
 // the error text and ends the reading, so a level is handed out only after every check has passed.
+// When a name is missing, the names that are present are searched for a likely misspelling of it,
+// which the error text then points out; the level is refused all the same.
 void AppendColour(std::string& out, const colour& c) {
     out += "{\"r\":" + std::to_string(c.r) + ",\"g\":" + std::to_string(c.g) +
            ",\"b\":" + std::to_string(c.b) + ",\"a\":" + std::to_string(c.a) + "}";
@@ -47,12 +50,50 @@
     return deepest;
 }
 
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when name is key apart from letter case and at most one inserted, dropped or replaced
+// character. In a one-letter key only the case may differ, or "x" would pass for "r".
+bool IsNearMiss(std::string_view name, std::string_view key) {
+    if (SameIgnoringCase(name, key)) return true;
+    if (key.size() < 2) return false;
+    std::size_t same = 0;
+    while (same < name.size() && same < key.size() && LowerAscii(name[same]) == LowerAscii(key[same])) ++same;
+    name.remove_prefix(same);
+    key.remove_prefix(same);
+    // The odd character now comes first. The longer rest is never empty, and rests of equal
+    // length are not empty either, since the names differ; so substr(1) stays in range.
+    if (name.size() > key.size()) return SameIgnoringCase(name.substr(1), key);
+    if (name.size() < key.size()) return SameIgnoringCase(name, key.substr(1));
+    return SameIgnoringCase(name.substr(1), key.substr(1));
+}
+
+// A sentence to append to the error about a missing key, or "" when no name comes close. Call it
+// only when the key is absent, as the key itself would count as a near miss.
+std::string NearMissHint(const json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The dump adds the quotes and escapes the name. It cannot throw, because the parser has
+        // already refused invalid UTF-8.
+        if (IsNearMiss(it.key(), key))
+            return " The name " + json(it.key()).dump() + " looks like a misspelling of \"" + key + "\".";
+    }
+    return "";
+}
+
 // The returned pointer refers into the given object, so it is valid only while that object lives
 // unchanged. Null means that error has been set.
 const json* Member(const json& object, const char* key, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        error = std::string("The level has no \"") + key + "\" list.";
+        error = std::string("The level has no \"") + key + "\" list." + NearMissHint(object, key);
         return nullptr;
     }
     if (!it->is_array()) {
@@ -149,6 +190,8 @@
             // is absent. Alpha is required like the other three.
             if (it == c.end() || !ReadInt(*it, 0, 255, value)) {
                 error = At("listColors", i) + " needs \"" + keys[k] + "\" as an integer from 0 to 255.";
+                // With the key present the value is at fault, not the spelling.
+                if (it == c.end()) error += NearMissHint(c, keys[k]);
                 return false;
             }
             bytes[k] = static_cast<std::uint8_t>(value);
